With widescreen on, moving the drawing area while primitives are still queued makes those primitives draw with the new area's widescreen settings. The flush takes its horizontal scale and picture shift from the drawing area, but that area has already been overwritten when the queued batch goes out. A queued batch should be drawn with the area it was queued under, whichever corner moves. With a window present, it may therefore go out as soon as either corner changes, even if the resulting area is empty. Setting the same area again must still not end a batch.

Draw_SetAreaStart stores the new top-left corner straight into g_GpuState and does nothing else. Draw_SetAreaEnd stores the bottom-right corner, returns early for an empty area or a missing window, and then compares the resulting rectangle with clip_x, clip_y, clip_w and clip_h. Only when they differ does it call Draw_FlushBuffer. That order protects the clip rectangle, because the clip fields are written after the flush. It does not protect the area fields, because all four of them already hold the new values by then.

That matters because the scissor is not the only thing a batch shares. The flush code also calls GpuState_WidescreenArea and GpuState_PictureSlot, and it picks a scale of 0.75 or 1.0 from the first. GpuState_WidescreenArea compares area_x0 and area_x1 with the display's left and right edges, and area_y0 and area_y1 with 0 and twice the display height. So the pending batch gets its scissor from the old area and its widescreen treatment from the new one.

Take widescreen on, a display at x 0, y 0 of 320 by 240, and a batch queued under the area (0, 0) to (319, 239). The game then selects an off-screen area from (512, 0) to (575, 63). Today Draw_SetAreaStart writes 512 into area_x0, Draw_SetAreaEnd writes 575 into area_x1, and the clip comparison triggers the flush. At that moment area_x1 is not below 320, so GpuState_WidescreenArea returns false and the batch is scaled by 1.0 although it was queued for the widened view. With the new order, Draw_SetAreaStart sees that 512 differs from 0 and flushes while the area is still (0, 0) to (319, 239). The function returns true, and the batch is scaled by 0.75.

The reverse case goes wrong in the same way: primitives queued for the off-screen area are flushed after the display area is stored, so they get a widescreen scale they should not have. Moving between two frame buffers probably also selects the wrong picture slot, since the slot is chosen by the area's start y. One rule covers these cases: the batch goes out before any of the four area fields changes. I put that rule in a small local function, SetArea, which takes all four coordinates, and both setters go through it.

I considered keeping a single flush in Draw_SetAreaEnd and temporarily rebuilding the old area from the clip rectangle. The clip can lag behind the area, however, because an empty area or a missing window leaves it untouched, so it is not a reliable record of what the batch was queued under. Holding the new start back until the end arrives would be worse, because area_x0 and area_y0 would be stale for any code that reads them between the two calls. Flushing before the store needs no extra state.

The cost is small. For a non-empty area with a window, a changed corner normally means a changed clip, so the batch was about to end anyway and now ends one call earlier. SetArea returns at once when all four coordinates are equal, so repeating the current area still leaves the batch open. It also skips the flush when vertex_count is 0, so the second corner does not cause another one unless something was queued in between. Without a window it only stores the values, which matches the present behaviour of Draw_SetAreaEnd.

The flush next to the clip comparison has to stay. If the start moves from (0, 0) to (0, 10), a primitive is queued, and the end is then set to the same (319, 239) as before, SetArea finds no change at the second call. The clip still has to move from y 0 to y 10, and the queued primitive must go out first. One visible difference is that a new corner that leaves the area empty now ends a pending batch, where today that batch stays queued.

A test should queue a primitive under a display-sized area with widescreen on, move to an off-screen area, and check that the primitive is drawn with the widened scale. It should also cover the opposite direction, and it should confirm that setting an identical area leaves vertex_count unchanged. The comment at the top of the source names only the offset and the clip rectangle as shared by a batch, so it needs to include the drawing area as well.

@@ -1,7 +1,7 @@
 // The GPU backend's state operations and the vertex batch. The texture page,
 // window, CLUT and colours travel in every vertex, so changing them never
-// ends a batch; the offset and the clip rectangle are shared by a batch and
-// flush it before they change.
+// ends a batch; the offset, the drawing area and the clip rectangle are
+// shared by a batch and flush it before they change.
 #include "platform/renderers/gpu/gpu_internal.h"
 #include "platform/frame_interp_internal.h"
 #include "platform/sdl3_common.h"
@@ -21,6 +21,21 @@
 struct StartState {
     StartState() { GpuState_Reset(); }
 } s_start;
+
+/// Stores the drawing area. The flush reads the area for the widescreen scale
+/// and shift of the whole batch, so a pending batch goes out while the area it
+/// was queued under still stands; the same area again ends nothing.
+void SetArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    GpuBackendState &s = g_GpuState;
+    if (s.area_x0 == x0 && s.area_y0 == y0 && s.area_x1 == x1 && s.area_y1 == y1) return;
+    // Without a window the area is only stored.
+    if (s.vertex_count > 0 && g_Platform.window) Draw_FlushBuffer();
+    s.area_x0 = x0;
+    s.area_y0 = y0;
+    s.area_x1 = x1;
+    s.area_y1 = y1;
+}
 } // namespace
 
 void GpuState_Reset(void)
@@ -48,18 +63,18 @@
 
 void Draw_SetAreaStart(int32_t x, int32_t y)
 {
-    g_GpuState.area_x0 = x;
-    g_GpuState.area_y0 = y;
+    SetArea(x, y, g_GpuState.area_x1, g_GpuState.area_y1);
 }
 
 void Draw_SetAreaEnd(int32_t x, int32_t y)
 {
     GpuBackendState &s = g_GpuState;
-    s.area_x1 = x;
-    s.area_y1 = y;
+    SetArea(s.area_x0, s.area_y0, x, y);
     if (x < s.area_x0 || y < s.area_y0 || !g_Platform.window) return;
     if (!InitPlatform()) return;
-    // The batch shares the clip: only a change ends it.
+    // The batch shares the clip: only a change ends it. The clip can lag
+    // behind the area (a moved start with the same end, an empty area), so a
+    // batch may still be pending here.
     const int32_t w = x - s.area_x0 + 1, h = y - s.area_y0 + 1;
     if (s.clip_x == s.area_x0 && s.clip_y == s.area_y0 && s.clip_w == w && s.clip_h == h) return;
     Draw_FlushBuffer();
@@ -90,6 +105,8 @@
 bool GpuState_WidescreenArea(void)
 {
     const GpuBackendState &s = g_GpuState;
+    // The flush asks this once for the whole batch, so the area must still be
+    // the one the batch was queued under (see SetArea).
     return g_Video.widescreen && !g_Display.rgb24 && g_Display.width > 0 && g_Display.height > 0 &&
            s.area_x0 >= g_Display.x && s.area_x1 < g_Display.x + g_Display.width &&
            s.area_y0 >= 0 && s.area_y1 < 2 * g_Display.height;
